The dial-up tests leave parts of the documented behaviour unchecked. Please cover a line that stays open between transfers when hanging up is not asked for, a PPPoE profile with its own password key, a stop request during the wait for the line, and a failed dial that is released and then retried. Finding and running the nmcli program needs direct checks too: execute permission, arguments, exit code, both output streams and the timeout. The "one dial served both transfers" check also passes when no dial was recorded, and the refused-dial mail test ignores what SendMail returns. Program behaviour must stay as it is.

The weakest existing check is the one at the end of OnlyTheLastUserOfTheLineHangsUp. It reads the recorded calls and compares calls.find("connection up") with calls.rfind("connection up"), on the idea that equal positions mean a single dial. Equal positions also come back when the text is absent, because both functions then return std::string::npos. The check therefore proves "at most one", while its comment claims exactly one.

Two inputs make the difference plain. If the recorded calls are empty, find and rfind both give npos and the present comparison passes, whereas a counter gives 0 and a comparison with 1 fails. If the recorded text is "connection up id Office" on two lines, find gives 0 and rfind gives 24, so the present check does fail, but it reports two offsets. A counter reports 2 against an expected 1, which is the fact a person needs.

So I want a fixture helper, CallCount, beside Called. It walks through Calls() and moves on by the length of the searched text after each match. Called stays, because most checks only ask whether something happened at all. The alternative of adding a second assertion that find is not npos would repair this one place, but the new cases also need exact counts of dials and hang-ups, so a shared helper pays for itself.

The next gap is the line that stays open. DialUp documents that ReleasePhase hangs up only when options.Disconnect is set, no other transfer uses the line and this program dialled it. A case with Disconnect set to false should show that the use count returns to 0, that no "connection down" is recorded and that IsConnected("Office") still answers true.

That case becomes more useful when it continues with a second transfer that has Disconnect set to true. The second ConnectPhase should find the line up and not dial again, and its release should end the line, because this DialUp dialled it earlier. The expected counts are then one "connection up" and one "connection down". This pins down that releasing a line without hanging it up does not make the object forget that the line is its own.

The password case concerns the entry type. The fixture's world has Home as a PPPoE line, and a second dial through it shows that neither the profile name nor the password key is fixed to Office and gsm. I expect "pppoe.password:line-secret" in the password file, since nmcli wants a setting and property name there, and for PPPoE that is pppoe.password. The release should then name Home in its "connection down" call.

For the stop request, WaitForTheLineIsBounded covers only the time limit. ConnectPhase also takes a std::stop_token and documents a shorter wait when a stop is requested. I use the settle value "never" with a limit of two minutes and demand a return within 30 seconds, so the limit cannot be what ended the wait. The margin is generous because the fake program still has to be started on a possibly slow machine.

I request the stop before calling ConnectPhase instead of from a second thread. That keeps the case deterministic, with no sleep to tune. The documentation does not say which outcome a stopped connect phase reports, so the test does not fix one. It passes whatever came back to ReleasePhase and requires a use count of 0 afterwards, which is what a caller relies on.

In the refused-dial test, SendMail returns a MailResult that the test discards. The box and the missing "Server IP" line show that no transfer was tried, yet the caller learns this through the result. MailFailure::kNotSent is documented for a dial-up line that failed, so I keep the result and check that it is not accepted, that its failure is kNotSent and that replyCode is 0, as no server reply refused anything.

Failed dials also need their release checked directly. A refused dial followed by ReleasePhase with DialOutcome::Failed should leave the use count at 0 and record no hang-up, even with Disconnect set. Removing up_error and connecting again should then give Up with a count of 1, so a refusal leaves nothing behind that blocks the next mail. I add the same release check to the case with unreadable settings, because that failure takes a different route and shows no box. The retry relies on the fake looking at up_error on each run, which is probably so, since its state files are read when it is called.

Nmcli itself deserves direct cases. Find is documented to look for an executable, so a plain file called nmcli in an earlier PATH folder must be skipped in favour of the fake, and with only that plain file on PATH the answer must be empty. PutFile writes through an ordinary std::ofstream, so the file gets no execute bit. Changing PATH inside the test is safe because TearDown restores the saved value.

Run is harder to check through the fake, whose job is to imitate connections. I prefer a small shell script written into the test's own folder by a helper, PutProgram. One script prints each argument in brackets, writes "refused" to standard error and exits with 4. With the arguments "id", "Lab: VPN" and "$HOME; *", the output must be "[id][Lab: VPN][$HOME; *]". If a shell interpreted the arguments, the last one would be expanded or split. I print no trailing newlines, so the case says nothing about trimming.

The timeout case uses a script that replaces itself with a 30 second sleep and runs it with a limit of 200 ms. The result must have ran set to false, and the call must return in under 10 seconds. Using exec means the process that Run kills is the sleeping one, so no child is left holding the output pipes. Without exec, the test might measure the lifetime of that child instead of the timeout.

The remaining pieces are small. The DialUp without nmcli gains checks that EntryExists and IsConnected answer false, and these sit before the existing assertion that no calls file exists, so that assertion covers them too. The opening comment has to mention the tests that run their own script, and the includes gain the standard headers for std::unique_ptr, std::stop_source, std::string and std::vector. No program source needs to change, and apart from the position comparison, which becomes stricter, the existing checks around these places stay in force.

@@ -4,7 +4,8 @@
  * fake first on PATH and points FAKE_NMCLI_STATE at the state folder. The tests then write state
  * files such as active, settle, up_error or a changed entries file before calling ConnectPhase and
  * ReleasePhase. Afterwards they read the recorded calls, the transfer log smtp.log and the fake
- * desktop's message boxes.
+ * desktop's message boxes. The tests of Nmcli::Run use a small shell script of their own in place
+ * of the fake.
  */
 #include "notify/dial_up.h"
 
@@ -14,7 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_desktop.h"
@@ -71,7 +76,25 @@
   fs::path State() const { return dir_ / "state"; }
   std::string Calls() const { return ReadFile(State() / "calls"); }
   bool Called(const std::string& what) const { return Calls().find(what) != std::string::npos; }
+  // How often `what` stands in the recorded calls.
+  int CallCount(const std::string& what) const {
+    const std::string calls = Calls();
+    int count = 0;
+    std::size_t at = calls.find(what);
+    while (at != std::string::npos) {
+      ++count;
+      at = calls.find(what, at + what.size());
+    }
+    return count;
+  }
   std::string Log() const { return ReadFile(dir_ / "smtp.log"); }
+  // Writes `script` as an executable shell program and returns its path.
+  std::string PutProgram(const std::string& script) const {
+    const fs::path program = dir_ / "program";
+    PutFile(program, "#!/bin/sh\n" + script);
+    fs::permissions(program, fs::perms::owner_all);
+    return program.string();
+  }
 
   fs::path dir_;
   std::string savedPath_;
@@ -88,6 +111,37 @@
   EXPECT_TRUE(dial().EntryExists("Lab: VPN"));
 }
 
+TEST_F(DialUpTest, FindSkipsAnNmcliThatCannotBeExecuted) {
+  // PutFile sets no execute bit, so this nmcli comes first on PATH but cannot be run.
+  PutFile(dir_ / "plain" / "nmcli", "#!/bin/sh\n");
+  const std::string plain = (dir_ / "plain").string();
+  setenv("PATH", (plain + ":" + (dir_ / "bin").string()).c_str(), 1);
+  EXPECT_EQ(Nmcli::Find(), (dir_ / "bin" / "nmcli").string());
+  // Without the fake's folder no executable nmcli is left. TearDown restores PATH.
+  setenv("PATH", plain.c_str(), 1);
+  EXPECT_TRUE(Nmcli::Find().empty());
+}
+
+TEST_F(DialUpTest, RunPassesArgumentsAsTheyAreAndReturnsWhatCameBack) {
+  const Nmcli program(PutProgram("printf '[%s]' \"$@\"\nprintf refused >&2\nexit 4\n"));
+  // A shell between Run and the program would split or expand the last argument.
+  const NmcliResult result =
+      program.Run({"id", "Lab: VPN", "$HOME; *"}, std::chrono::seconds(10));
+  EXPECT_TRUE(result.ran);
+  EXPECT_EQ(result.exitCode, 4);
+  EXPECT_EQ(result.output, "[id][Lab: VPN][$HOME; *]");
+  EXPECT_EQ(result.errorText, "refused");
+}
+
+TEST_F(DialUpTest, RunThatOutlivesItsTimeoutIsNotRan) {
+  // exec makes the sleeping process the very one that Run started and has to kill.
+  const Nmcli program(PutProgram("exec sleep 30\n"));
+  const auto start = std::chrono::steady_clock::now();
+  const NmcliResult result = program.Run({}, std::chrono::milliseconds(200));
+  EXPECT_FALSE(result.ran);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST_F(DialUpTest, DialUpOffOrNmcliMissingRunsNothing) {
   options_.DialUp = false;
   // With dial-up switched off, NotNeeded comes back, and releasing with NotNeeded must not run
@@ -100,6 +154,8 @@
   EXPECT_FALSE(missing.Available());
   EXPECT_EQ(missing.ConnectPhase(options_, desktop_, log_), DialOutcome::NotNeeded);
   EXPECT_TRUE(missing.ListEntries().empty());
+  EXPECT_FALSE(missing.EntryExists("Office"));
+  EXPECT_FALSE(missing.IsConnected("Office"));
 
   // No calls file means the fake was never started, neither by the switched-off case nor by the
   // DialUp without nmcli.
@@ -150,6 +206,17 @@
   EXPECT_TRUE(desktop_.Calls().empty());
 }
 
+TEST_F(DialUpTest, PppoeEntryGetsItsOwnPasswordKey) {
+  PutFile(State() / "settle", "0");
+  options_.Connection = "Home";
+  options_.Disconnect = true;
+  EXPECT_EQ(dial().ConnectPhase(options_, desktop_, log_), DialOutcome::Up);
+  EXPECT_TRUE(Called("connection up id Home passwd-file "));
+  EXPECT_EQ(ReadFile(State() / "passwd"), "pppoe.password:line-secret\n");
+  dial().ReleasePhase(options_, DialOutcome::Up);
+  EXPECT_TRUE(Called("connection down id Home"));
+}
+
 TEST_F(DialUpTest, OnlyTheLastUserOfTheLineHangsUp) {
   PutFile(State() / "settle", "0");
   options_.Disconnect = true;
@@ -162,10 +229,25 @@
   dial().ReleasePhase(options_, DialOutcome::Up);
   EXPECT_TRUE(Called("connection down id Office"));
   // One dial served both transfers.
-  const std::string calls = Calls();
-  // The first and last positions of "connection up" are the same, so the line was dialled once for
-  // both transfers.
-  EXPECT_EQ(calls.find("connection up"), calls.rfind("connection up"));
+  EXPECT_EQ(CallCount("connection up"), 1);
+}
+
+TEST_F(DialUpTest, LineLeftOpenServesTheNextTransfer) {
+  PutFile(State() / "settle", "0");
+  options_.Disconnect = false;
+  ASSERT_EQ(dial().ConnectPhase(options_, desktop_, log_), DialOutcome::Up);
+  dial().ReleasePhase(options_, DialOutcome::Up);
+  EXPECT_EQ(dial().UseCount(), 0);
+  EXPECT_EQ(CallCount("connection down"), 0);
+  EXPECT_TRUE(dial().IsConnected("Office"));
+
+  // The next transfer finds the line up. It is still a line that this program dialled, so it is
+  // hung up once the options ask for that.
+  options_.Disconnect = true;
+  ASSERT_EQ(dial().ConnectPhase(options_, desktop_, log_), DialOutcome::Up);
+  dial().ReleasePhase(options_, DialOutcome::Up);
+  EXPECT_EQ(CallCount("connection up"), 1);
+  EXPECT_EQ(CallCount("connection down"), 1);
 }
 
 TEST_F(DialUpTest, WaitForTheLineIsBounded) {
@@ -177,6 +259,20 @@
   EXPECT_EQ(dial().ConnectPhase(options_, desktop_, log_), DialOutcome::Up);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(Log(), "Connecting device\r\nDial-up wait timed out\r\n");
+}
+
+TEST_F(DialUpTest, StopRequestCutsTheWaitForTheLineShort) {
+  PutFile(State() / "settle", "never");
+  // The limit is far above the time allowed below, so only the stop request can end the wait.
+  dial().SetSettleWait(std::chrono::milliseconds(10), std::chrono::minutes(2));
+  std::stop_source stop;
+  stop.request_stop();
+  const auto start = std::chrono::steady_clock::now();
+  const DialOutcome outcome = dial().ConnectPhase(options_, desktop_, log_, stop.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Whatever the outcome, releasing with it leaves the line unused.
+  dial().ReleasePhase(options_, outcome);
+  EXPECT_EQ(dial().UseCount(), 0);
 }
 
 TEST_F(DialUpTest, DialThatEndsDisconnectedStillLetsTheTransferRun) {
@@ -194,7 +290,7 @@
   MailContext context{desktop_, clock, dial(), true, dir_.string(), 1000};
   options_.PathToLog = dir_.string();
   options_.ServerName = "127.0.0.1";
-  SendMail(options_, context, "a@x.test", "Body", "Subject");
+  const MailResult result = SendMail(options_, context, "a@x.test", "Body", "Subject");
 
   // The box shows the fake's error text without its trailing newline.
   EXPECT_EQ(desktop_.Calls(),
@@ -202,13 +298,35 @@
                                      "suitable device found for this connection."});
   // No transfer was tried, and the line counts as unused.
   EXPECT_EQ(Log().find("Server IP"), std::string::npos);
-  EXPECT_EQ(dial().UseCount(), 0);
+  EXPECT_FALSE(result.Accepted());
+  EXPECT_EQ(result.failure, MailFailure::kNotSent);
+  EXPECT_EQ(result.replyCode, 0);
+  EXPECT_EQ(dial().UseCount(), 0);
+}
+
+TEST_F(DialUpTest, RefusedDialIsNotHungUpAndCanBeRetried) {
+  PutFile(State() / "up_error", "Error: Connection activation failed.\n");
+  options_.Disconnect = true;
+  EXPECT_EQ(dial().ConnectPhase(options_, desktop_, log_), DialOutcome::Failed);
+  dial().ReleasePhase(options_, DialOutcome::Failed);
+  EXPECT_EQ(dial().UseCount(), 0);
+  EXPECT_FALSE(Called("connection down"));
+
+  // Once the cause is gone, the next transfer dials as usual.
+  fs::remove(State() / "up_error");
+  PutFile(State() / "settle", "0");
+  EXPECT_EQ(dial().ConnectPhase(options_, desktop_, log_), DialOutcome::Up);
+  EXPECT_EQ(dial().UseCount(), 1);
 }
 
 TEST_F(DialUpTest, UnreadableEntrySettingsFailSilently) {
   // Listed, but its settings cannot be read.
   PutFile(State() / "entries", "Office\n");
+  options_.Disconnect = true;
   EXPECT_EQ(dial().ConnectPhase(options_, desktop_, log_), DialOutcome::Failed);
+  dial().ReleasePhase(options_, DialOutcome::Failed);
+  EXPECT_EQ(dial().UseCount(), 0);
+  EXPECT_FALSE(Called("connection down"));
   EXPECT_TRUE(desktop_.Calls().empty());
   EXPECT_FALSE(Called("connection up"));
 }
